The WorkerCrew tests only run a crew on one uniform batch of pieces, and only until that batch is finished. Nothing checks how workers leave off: that one thread goes on alone once reads stop sleeping after a slow spell, or that destroying a crew lets started pieces finish and leaves the remaining ones untouched. Please cover both cases with a crew of four. Also, when the pieces are not done in time, the test should report a failure instead of risking a hang while the crew is being stopped. The existing checks should stay.

The helper `runAll` knows one scenario. It takes whatever is in `bench.pieces`, makes a crew, wakes it, and waits until `bench.done == total`. By the time the crew is destroyed there is no work left and no worker in the middle of a piece. That exercises how workers join in, but says nothing about how they leave off, which is the other half of what `WorkerCrew` promises.

The header makes two promises here. Only the first `pace` workers take work, and `ReadPace` lowers the pace by one after 32 reads in a row that never slept. The destructor stops every worker once its current piece of work is done. A crew that kept all its threads on cached reads after a slow spell, or one that drained the whole queue before stopping, would still satisfy the slow device and page cache rows.

There is also a weakness in how the helper fails. The wait sits inside a `QVERIFY`, which returns from the function at once when the 20 seconds run out. At that point `lock` is still held, and `crew` is destroyed before `lock` because it is declared after it. The comment on `lock.unlock()` says that the crew takes the lock to stop, so a timeout would most likely end in a deadlock instead of a readable failure. Since I want the helper to stop crews in more situations, this has to be right first.

So I let the helper return a `bool` and always reach `lock.unlock()`, whether or not the wait succeeded. The caller then wraps the call in `QVERIFY`. This has a second benefit: a failed `QVERIFY` inside a helper only leaves the helper, and the test function would carry on to its comparisons. With the check in the test function itself, the test ends at the first failure.

For stopping early, the helper takes the number of pieces that are enough, and the wait condition becomes `bench.done >= count`. Equality would be wrong here, because four workers can finish several pieces before the waiting thread gets the mutex back, and the exact count could slip past unseen. For the existing rows `enough` is the full number of pieces. `done` cannot exceed that, and the `QCOMPARE` on `bench.done` still demands the exact figure.

Stopping in the middle of work also affects how the lambda reaches the crew. Today it goes through a `std::unique_ptr`, which is safe only because all calls are over before destruction starts. A worker that finishes its piece while the crew is stopping still calls `countReadLocked`, and a standard library may clear the pointer before it deletes the object. Making `crew` a plain local object avoids that, and the lambda can capture it by reference. The mutex is still held during construction, so no worker can run a piece before the object is complete. This relies on the destructor joining its threads before the members go away, which is probably so given that `m_threads` holds plain `std::thread` objects.

For the change from slow to cached reads, the obvious route is to put both kinds into `pieces` in one go, but that would be unreliable. Up to three sleeping pieces can still be in flight when the first awake ones start, and in those two milliseconds one worker could get through a great many awake pieces. A late sleeping read would then restart the run of awake reads and might raise the pace close to the end. I therefore keep the second batch in a separate `later` queue and hand it over only once all of the first batch is done.

The helper first waits for the smaller of `enough` and the size of `pieces`. If `done` is still below `enough` afterwards, the first batch must be finished and `pieces` is empty, so swapping `later` in loses nothing. Both waits go through the same small lambda, which wakes the crew first, because the workers will have gone idle between the batches.

A set of thread ids cannot tell which threads worked late in the run, so I record the thread of each piece in starting order in `startedBy`. `threadsFrom(0)` gives the set that the existing check needs, and a later starting index gives the threads for the tail alone.

Take 200 sleeping pieces followed by 400 awake ones, with four workers. The present helper has no way to hand over the second batch, and its set would hold four ids without showing who did the end. In the new run the pace is four after the slow batch, and 3 * 32 = 96 awake reads bring it down to one. When the 96th is counted, at most three other pieces are in flight, so at most 200 + 96 + 3 = 299 have started. Everything from index 299 on must therefore belong to a single thread, and that bound does not depend on scheduling.

Now take 4000 sleeping pieces and ask for 20. The present helper would wait for all 4000 and leave `pieces` empty. The new one stops the crew soon after the 20th, so `done` is at least 20 and usually slightly more. The test should not fix that figure. It should pin down that `running` is zero, that as many pieces were started as finished, and that the queue holds exactly the remainder and is not empty.

Only that last condition depends on time. Each piece sleeps at least 2 milliseconds, so four workers need at least two seconds for 4000, while stopping needs only one turn at the mutex. That margin seems ample even on a loaded machine, and the test does not spend those two seconds when the crew behaves. I include `<algorithm>` for `std::min` and the `std::max` already in use, and `<vector>` for the new record.

@@ -3,11 +3,13 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <chrono>
 #include <deque>
 #include <mutex>
 #include <set>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -17,27 +19,34 @@
 {
     std::mutex mutex;
     std::deque<bool> pieces; // true: the piece sleeps, as a read from a cold disk does
-    std::set<std::thread::id> threads;
+    std::deque<bool> later; // handed over once all of `pieces` are done
+    std::vector<std::thread::id> startedBy; // the thread of each piece, in starting order
     int done = 0;
     int mostAtOnce = 0;
     int running = 0;
+
+    // The threads that ran the pieces from the `first` started one on.
+    std::set<std::thread::id> threadsFrom(int first) const
+    {
+        return std::set<std::thread::id>(startedBy.begin() + first, startedBy.end());
+    }
 };
 
-// Runs every piece through a crew of `workers` and waits until all are done.
-void runAll(Bench &bench, int workers)
+// Runs the pieces, then the later ones, through a crew of `workers`, and stops the crew once
+// `enough` of them are done in all. False when that takes too long.
+bool runUntilDone(Bench &bench, int workers, int enough)
 {
     std::condition_variable finished;
-    const int total = static_cast<int>(bench.pieces.size());
+    bool inTime = false;
     {
-        // Held while the crew is made, so that no worker starts before `crew` is set.
+        // Held while the crew is made, so that no worker starts before `crew` is complete.
         std::unique_lock lock(bench.mutex);
-        std::unique_ptr<WorkerCrew> crew;
-        crew = std::make_unique<WorkerCrew>(
+        WorkerCrew crew(
             bench.mutex, workers, [&bench] { return !bench.pieces.empty(); },
             [&bench, &crew, &finished](std::unique_lock<std::mutex> &held) {
                 const bool sleeps = bench.pieces.front();
                 bench.pieces.pop_front();
-                bench.threads.insert(std::this_thread::get_id());
+                bench.startedBy.push_back(std::this_thread::get_id());
                 bench.mostAtOnce = std::max(bench.mostAtOnce, ++bench.running);
                 held.unlock();
                 const ReadPace::SleepWatch watch;
@@ -47,14 +56,22 @@
                 held.lock();
                 --bench.running;
                 ++bench.done;
-                crew->countReadLocked(slept);
+                crew.countReadLocked(slept);
                 finished.notify_all();
             });
-        crew->wakeLocked(static_cast<size_t>(workers));
-        QVERIFY(finished.wait_for(lock, std::chrono::seconds(20),
-                                  [&bench, total] { return bench.done == total; }));
-        lock.unlock(); // the crew takes the lock to stop
+        const auto waitFor = [&bench, &crew, &finished, &lock, workers](int count) {
+            crew.wakeLocked(static_cast<size_t>(workers));
+            return finished.wait_for(lock, std::chrono::seconds(20),
+                                     [&bench, count] { return bench.done >= count; });
+        };
+        inTime = waitFor(std::min(enough, static_cast<int>(bench.pieces.size())));
+        if (inTime && bench.done < enough) {
+            bench.pieces.swap(bench.later);
+            inTime = waitFor(enough);
+        }
+        lock.unlock(); // the crew takes the lock to stop, in time or not
     }
+    return inTime;
 }
 
 } // namespace
@@ -104,10 +121,38 @@
         QFETCH(int, workersUsed);
         Bench bench;
         bench.pieces.assign(static_cast<size_t>(pieces), sleeps);
-        runAll(bench, 4);
+        QVERIFY(runUntilDone(bench, 4, pieces));
         QCOMPARE(bench.done, pieces);
         QCOMPARE(bench.mostAtOnce, workersUsed);
-        QCOMPARE(bench.threads.size(), static_cast<size_t>(workersUsed));
+        QCOMPARE(bench.threadsFrom(0).size(), static_cast<size_t>(workersUsed));
+    }
+
+    void oneWorkerGoesOnOnceReadsStopSleeping()
+    {
+        Bench bench;
+        bench.pieces.assign(200, true);
+        bench.later.assign(400, false);
+        QVERIFY(runUntilDone(bench, 4, 600));
+        QCOMPARE(bench.done, 600);
+        QCOMPARE(bench.threadsFrom(0).size(), static_cast<size_t>(4));
+        // Three runs of 32 awake reads bring the pace from four to one; the other three
+        // workers may each have a piece in hand at that moment.
+        QCOMPARE(bench.threadsFrom(200 + 3 * 32 + 3).size(), static_cast<size_t>(1));
+    }
+
+    void stoppedCrewLeavesUnstartedPieces()
+    {
+        // Two seconds of sleep at least for four workers: the crew stops long before the end.
+        const int pieces = 4000;
+        Bench bench;
+        bench.pieces.assign(static_cast<size_t>(pieces), true);
+        QVERIFY(runUntilDone(bench, 4, 20));
+        QVERIFY(bench.done >= 20);
+        // Every started piece was finished, and the others are still there.
+        QCOMPARE(bench.running, 0);
+        QCOMPARE(bench.startedBy.size(), static_cast<size_t>(bench.done));
+        QVERIFY(!bench.pieces.empty());
+        QCOMPARE(bench.pieces.size(), static_cast<size_t>(pieces - bench.done));
     }
 
     void noWorkersRunNothing()
